Without a window, osg_sphere saves just the last frame. Comparing the sphere before and after a node file changes therefore takes two runs. One run should accept several picture names after FRAMES and save the last frames under them, one each and in order. A single name keeps its meaning. Asking for fewer frames than pictures, including zero frames, should be refused with a message and exit code 1.

The windowless mode exists to show what happens when node files change: every frame calls material.Reload() and prints whether there are new shaders. Yet DrawWithoutWindow calls readPixels after the loop, so the framebuffer is read once and any earlier frame is lost. The argument check in main accepts an argc of 2 or 4 and nothing else, so there is no way to ask for a second picture. Whoever wants the sphere before and after a change has to run the program twice and put the old node files in place for the first run.

I let PICTURE repeat and give the names to the last frames. With n names, the last n frames are saved, and the last name always belongs to the last frame. That keeps the present meaning of a single name without a special case. Two alternatives are worse. A placeholder in the name that stands for the frame number would change what a file name containing that character means today. Saving every frame would force names on frames that nobody wants, such as those drawn while waiting for the right moment.

Inside the loop, the index of the picture is i plus the number of pictures minus frames, and a negative index means that the frame is not saved. Take the arguments "2 before.png after.png" after the directory. Today argc is 5, so the program prints its usage and returns 1. With the new lines the index is 0 for the first frame and 1 for the second, so before.png gets the first frame and after.png the second. With "5 last.png" the index runs from -4 to 0, so one file is written, after the fifth frame, as now.

The formula would silently skip the first names if there were more pictures than frames, so main refuses that before it makes a context. This also covers "0 last.png". At present that command skips the loop and still saves a picture of a surface on which no frame has been drawn, which is of no use to anybody. A FRAMES that is not a number still ends in the exception of std::stoi; I leave that alone. If a picture cannot be written, the function returns false at once and the exit code is 1, as it is today for the only picture. Later frames are then not drawn, which seems right, because the run has already failed.

Reading the framebuffer between frames should not disturb the drawing, since readPixels only copies pixels out. A test should run two frames with two names, change a node file before sending the second line of input, and check that both files exist and differ. It should also check that one name with several frames gives the last frame, and that "1 a.png b.png" returns 1 and writes neither file.

@@ -2,10 +2,12 @@
 // A lit, textured sphere in OpenSceneGraph, whose shaders are compiled again when their node files
 // change:
 //
-//     osg_sphere DIRECTORY [FRAMES PICTURE]
+//     osg_sphere DIRECTORY [FRAMES PICTURE...]
 //
 // DIRECTORY is the one with the folder morl/. With FRAMES it draws so many frames without a window,
-// waiting for a line of input before each, and writes the last one as PICTURE.
+// waiting for a line of input before each, and writes the last one as PICTURE. With several
+// PICTUREs it writes as many of the last frames, in their order: "2 before.png after.png" shows
+// what a change of the node files between two frames does.
 #include "material.h"
 
 #include <EGL/egl.h>
@@ -169,8 +171,10 @@
     viewer.getCamera()->setViewMatrixAsLookAt({0, -4, 1}, {0, 0, 0}, {0, 0, 1});
 }
 
+/// @param pictures the files for the last frames, one each; not more than there are frames
+/// @return whether all pictures were written
 bool DrawWithoutWindow(osgViewer::Viewer& viewer, Material& material, int frames,
-                       const std::string& picture)
+                       const std::vector<std::string>& pictures)
 {
     // One thread, so frame() draws in the thread where MakeContext made the EGL context current.
     viewer.setThreadingModel(osgViewer::Viewer::SingleThreaded);
@@ -188,20 +192,29 @@
         std::cout << (material.Reload() ? "new shaders" : "the same shaders") << std::endl;
         SetUniforms(material, *viewer.getCamera());
         viewer.frame();
-    }
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    // Reads the framebuffer of the last frame, which is the pbuffer.
-    image->readPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE);
-    // The format follows from the name of PICTURE; whether it was written decides the exit code.
-    return osgDB::writeImageFile(*image, picture);
+        // The last picture is of the last frame; below 0 the frame is too early for any of them.
+        const int index = i + static_cast<int>(pictures.size()) - frames;
+        if (index < 0) {
+            continue;
+        }
+        osg::ref_ptr<osg::Image> image = new osg::Image;
+        // Reads the framebuffer of this frame, which is the pbuffer.
+        image->readPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE);
+        // The format follows from the name of PICTURE; whether it was written decides the exit
+        // code.
+        if (!osgDB::writeImageFile(*image, pictures[static_cast<std::size_t>(index)])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: osg_sphere DIRECTORY [FRAMES PICTURE]\n";
+    if (argc < 2 || argc == 3) {
+        std::cerr << "usage: osg_sphere DIRECTORY [FRAMES PICTURE...]\n";
         return 1;
     }
     // Nothing is compiled yet; the first Reload in either loop loads and compiles the node files.
@@ -216,12 +229,18 @@
     material.state->setTextureAttributeAndModes(0, MakeTexture());
     osgViewer::Viewer viewer;
     viewer.setSceneData(scene);
-    if (argc == 4) {
+    if (argc > 2) {
+        const int frames = std::stoi(argv[2]);
+        const std::vector<std::string> pictures(argv + 3, argv + argc);
+        if (frames < static_cast<int>(pictures.size())) {
+            std::cerr << "osg_sphere: there are fewer frames than pictures\n";
+            return 1;
+        }
         if (!MakeContext()) {
             std::cerr << "osg_sphere: there is no OpenGL without a window here\n";
             return 1;
         }
-        return DrawWithoutWindow(viewer, material, std::stoi(argv[2]), argv[3]) ? 0 : 1;
+        return DrawWithoutWindow(viewer, material, frames, pictures) ? 0 : 1;
     }
     PlaceCamera(viewer);
     viewer.realize();
